init_xerror fills the process message table with one placeholder entry for each of its 1024 ids. The placeholders have no text, so a lookup refuses them, yet start-up pays for every one and fails if a single one can't be allocated. How entries are given back is also written out separately in each function that frees them. An id without a message should cost nothing, so its slot in the table is null after init_xerror, and the rules for giving back entries and tables should exist once. Lookups, additions, return values and log texts must stay as they are.

The process message table is an array of pointers indexed by message id, and init_xerror doesn't leave those pointers empty. After the calloc for the table itself, it loops over tab->slots and callocs a uerror for each one. XERRORTAB_SIZE is 1024, so one successful init_xerror makes 1025 allocations. None of the 1024 entries carries a message, because calloc leaves text null.

Those entries have no reader that gains from them. xerrortab_get_msg tests `!u || !u->text` before it looks at the length, so a null slot and a blank entry take the same branch: YB_BADEND(9) and a result of 0. The comment above that test even explains that the blank entries fail there. xerrortab_add_error has no use for them either. Its first action on a slot that holds a blank is to free it and store the new entry instead.

The blanks do have a cost beyond memory. The loop sets ok to 0 when any slot allocation fails, and then the whole table is thrown away. A process that would register a handful of messages can therefore lose the table because of a placeholder for an id it never uses. That matters to callers: kelnotraymon ends with status 1 when init_xerror returns 0. The failure path also needs its own cleanup loop, which exists only because of the placeholders.

The second awkward thing is that giving back an entry is spelled out again and again. The failure path in init_xerror frees structs only, which is right there because no text exists yet. free_xerror frees text and struct and then nulls the slot. xerrortab_add_error frees text and struct of a replaced entry. free_xerrortab leaves the texts to xerrortab_flush and then frees the structs in a second pass. All of them express one ownership rule, and anyone who gives uerror another owned field has to find each copy.

The rule about g_table is duplicated in the same way. Both free_xerror and free_xerrortab have to clear g_table when the process table goes, and free_xerrortab carries a comment that says why: yb_xerrortab would otherwise return freed memory, and init_xerror would take the table as still built. I want that rule to live where a table is released, so that a caller can't forget it.

So I give the table the same shape of helpers in the anonymous namespace as the error stack has with new_stack and release_stack. new_table callocs the table and sets the magic, release_entry frees one owned uerror with its text, and release_table clears g_table if it matches, releases every slot and frees the table. The public functions keep their signatures and their checks and call these helpers.

I considered keeping the blanks and sharing only the cleanup code. That would remove the repetition but leave the 1024 allocations and the fragile start-up, and the shared code would still have to cope with entries that mean nothing. Another option is one block of 1024 uerror structs inside the table. It would change xerrortab, which is declared in the header, and it would break the rule that new_uerror's heap entries are handed over to the table by pointer. Null slots need neither, because the lookup and the addition already test for null.

With null slots, init_xerror becomes short. If g_table is null it takes the result of new_table, and ok is simply whether g_table is now set. The "Bad end" line at level 1 is still written while the mutex is held, and "Normal end" at level 5 still follows the unlock. A second call finds g_table set, allocates nothing and returns 1, as today. The old guarantee that nobody sees a half-built table also holds, since new_table sets the magic before it returns and nothing else has to be filled in.

Take a lookup of id 8 right after init_xerror, with a buffer of 64 bytes. Under the present lines slots[8] points to a blank uerror, `!u->text` is true, and the call returns 0. Under the new lines slots[8] is null, `!u` is true, and the call returns 0 through the same branch. The caller can't tell the two apart. Only code that reads the slots directly would see null where there used to be a blank, and I have to check that nothing in the program probably relies on that.

Now take an addition of new_uerror(1023, "last slot") to that fresh table. At present slot is a blank and differs from u, so free is called on its null text and on the struct before the new entry is stored. With null slots, release_entry gets a null pointer and returns at once, and then the entry is stored. If a second entry for 1023 follows, release_entry frees the first one's text and struct, exactly as the present lines do. Adding the same pointer twice still frees nothing, because `slot != u` remains the condition.

free_xerrortab needs a little care because its validation comes from xerrortab_flush today. If it calls release_table directly, it has to refuse a null pointer or a wrong magic itself, so I write that check in the same form as the neighbouring functions: YB_FAILLINE and a result of 0, with nothing freed. In return the function stops walking the slots twice. An accepted table gives back all its texts and structs and the call returns 1, as before.

free_xerror can pass g_table to release_table without a test of its own, because release_table accepts null. This covers a call before init_xerror has built a table and a second call in a row. release_table clears g_table before it frees anything, whereas free_xerror currently does so last. For the calling thread the end state is the same: yb_xerrortab returns null and init_xerror can build a new table. The lock and unlock calls stay where they are, as does the yb_xerror_thread_close call after them.

The comments have to move with the code. The one in xerrortab_get_msg speaks of blank entries made by init_xerror, which will no longer exist, so it should describe an empty slot and an entry without text. The one above init_xerror talks about every slot being allocated, which becomes wrong. The explanation of why g_table is cleared belongs beside the assignment's new home in release_table.

A test should pin down that every slot of yb_xerrortab() is null after init_xerror and that a lookup of an unused id still returns 0 with an empty buffer. It should also add an entry, replace it with another of the same id, and read back the second text. Finally, freeing the process table through free_xerrortab should leave yb_xerrortab() null, and a following init_xerror should return 1 with a table whose slots are empty again. A run under a leak checker would confirm that replaced and released entries are freed once.

@@ -84,6 +84,33 @@
     free(gv);
 }
 
+// Every slot starts as null, and only xerrortab_add_error puts an entry into one. The magic is set
+// before the caller gets the table, so it can be published as it is.
+xerrortab* new_table() {
+    auto* tab = static_cast<xerrortab*>(calloc(1, sizeof(xerrortab)));
+    if (tab) tab->magic = XERRORTAB_MAGIC;
+    return tab;
+}
+
+// Frees an entry that a table owns, the text as well as the struct. Null is accepted, as that is
+// what an empty slot holds.
+void release_entry(uerror* u) {
+    if (!u) return;
+    free(u->text);
+    free(u);
+}
+
+// Frees a table with all its entries. Null is accepted, as free_xerror passes it when no table was
+// built.
+void release_table(xerrortab* tab) {
+    if (!tab) return;
+    // Otherwise yb_xerrortab would return freed memory and init_xerror would take the table as
+    // still built.
+    if (tab == g_table) g_table = nullptr;
+    for (auto* slot : tab->slots) release_entry(slot);
+    free(tab);
+}
+
 }  // namespace
 
 int yb_xerror_thread_init(void) {
@@ -169,8 +196,8 @@
     }
     uerror* u = tab->slots[msg_id];
     // The text must fit with its terminator: 10 characters need a *len of at least 11, and a
-    // longer text is refused, not cut. The blank entries made by init_xerror have no text and fail
-    // here too.
+    // longer text is refused, not cut. An empty slot is null and fails here too, as does an entry
+    // that has no text.
     if (!u || !u->text || strlen(u->text) >= static_cast<size_t>(*len)) {
         YB_BADEND(9);
         return 0;
@@ -214,35 +241,15 @@
 }
 
 // Builds the table under the mutex; when one exists already, the call changes nothing and returns
-// 1. g_table is set only after every slot was allocated, so other code can't see a half-built
-// table.
+// 1. A new table has no entries: an id costs nothing until a message is added for it, and its
+// lookup fails until then.
 int init_xerror(void) {
     setup_process();
     YB_LOG(5, "Enterring()");
     yb_mutex_lock(g_xerror_mutex);
-    int ok = 1;
-    if (!g_table) {
-        auto* tab = static_cast<xerrortab*>(calloc(1, sizeof(xerrortab)));
-        if (tab) {
-            tab->magic = XERRORTAB_MAGIC;
-            // The loop goes on after a failed allocation, which leaves each slot either allocated
-            // or null, and the cleanup below can pass them all to free.
-            for (auto& slot : tab->slots) {
-                slot = static_cast<uerror*>(calloc(1, sizeof(uerror)));
-                if (!slot) ok = 0;
-            }
-        }
-        if (!tab || !ok) {
-            if (tab) {
-                for (auto* slot : tab->slots) free(slot);
-                free(tab);
-            }
-            ok = 0;
-            YB_LOG(1, "Bad end");
-        } else {
-            g_table = tab;
-        }
-    }
+    if (!g_table) g_table = new_table();
+    int ok = g_table != nullptr;
+    if (!ok) YB_LOG(1, "Bad end");
     yb_mutex_unlock(g_xerror_mutex);
     if (ok) YB_LOG(5, "Normal end");
     return ok;
@@ -257,17 +264,7 @@
 int free_xerror(void) {
     YB_LOG(5, "Enterring");
     yb_mutex_lock(g_xerror_mutex);
-    if (g_table) {
-        for (auto*& slot : g_table->slots) {
-            if (slot) {
-                free(slot->text);
-                free(slot);
-                slot = nullptr;
-            }
-        }
-        free(g_table);
-        g_table = nullptr;
-    }
+    release_table(g_table);
     yb_mutex_unlock(g_xerror_mutex);
     yb_xerror_thread_close();
     YB_LOG(5, "Normal end");
@@ -314,10 +311,7 @@
     uerror*& slot = tab->slots[u->msg_id];
     // Adding the entry that the slot already holds must not free it, as it is stored again just
     // below.
-    if (slot && slot != u) {
-        free(slot->text);
-        free(slot);
-    }
+    if (slot != u) release_entry(slot);
     slot = u;
     return 1;
 }
@@ -332,14 +326,14 @@
     return 1;
 }
 
-// The flush also validates the table: when it refuses, nothing is freed here.
+// Frees the table, its entries and their texts. A null pointer or a wrong magic is refused, and
+// then nothing is freed.
 int free_xerrortab(xerrortab* tab) {
-    if (!xerrortab_flush(tab)) return 0;
-    for (auto* slot : tab->slots) free(slot);
-    // Otherwise yb_xerrortab would return freed memory and init_xerror would take the table as
-    // still built.
-    if (tab == g_table) g_table = nullptr;
-    free(tab);
+    if (!tab || tab->magic != XERRORTAB_MAGIC) {
+        YB_FAILLINE();
+        return 0;
+    }
+    release_table(tab);
     return 1;
 }
 
